The MENUEDITOR console command takes no notice of its argument text, so the editor always starts on Race.kxMenu, whatever the user types after the command. Someone who wants to work on another menu should be able to name it on the same line, for example `MENUEDITOR Options`. Spaces and tabs around the name should not matter, and a name without an extension should mean the .kxMenu file. MENUEDITOR without a name should still start on Race.kxMenu, and without a running game the command should still do nothing.

The lambda behind MENUEDITOR receives the argument text as an unnamed `const WString&` and calls `OpenMenuEditorIn(RunningGameScene())`. The text is dropped at that point, and the comment above the lambda says that it is not used. `OpenMenuEditorIn` has only a scene parameter and ends by adding a default-constructed `kxMenuEditor`. A menu name therefore has no path from the console to the editor, and the editor shows the menu that its constructor opens, which is Race.kxMenu.

`OpenMenuEditorIn(Scene*)` is declared in the header and is called with a scene and with `nullptr` by the tests, so I keep its signature and its result. The steps that replace the editor move into an internal function, `ReplaceMenuEditor`, which also takes a file name. `OpenMenuEditorIn` passes it an empty name, and the command passes the name that it got from the argument text. The null check on the scene stays at the top of the shared steps, so both ways in still do nothing without a game.

For the menu itself I use the public `OpenMenu` on the new editor, and not a constructor parameter. A parameter would change the class declaration, and the constructor is documented to open Race.kxMenu. The cost is that Race.kxMenu is loaded first and then replaced when a name is given. That is acceptable for a developer command that a person types now and then. A file-level variable read by the constructor would avoid the extra load, but it would be hidden state that has to be reset after each use.

The order inside `ReplaceMenuEditor` matters. The old editor is still released before the new one is constructed, as today. The named menu is then opened before `scene->Add`, so the editor already holds the right menu when the scene first sends it a message. Opening the menu after `Add` would probably work too, but the editor would then enter the scene with a menu that nobody asked for.

The argument text needs a little interpretation, which goes into `MenuFileFromArguments`. It removes spaces and tabs at both ends and keeps blanks inside the text, because the whole text is one name and a file name may contain spaces. It adds ".kxMenu" when the last part of the path has no dot. Looking only behind the last slash or backslash keeps a dot in a folder name from counting as an extension. CREATEMENU also takes a menu name without its extension, so the short form should feel familiar.

With `MENUEDITOR Options`, the present lambda ignores "Options" and the editor comes up on Race.kxMenu. With the new lines `MenuFileFromArguments` returns "Options.kxMenu", and `OpenMenu` makes that file the edited menu. The text "  Editor\Editor.kxMenu " loses its outer blanks and is otherwise kept, since its last part already contains a dot. For an empty text or one of blanks only, `find_first_not_of` returns `npos` and the result is an empty name. `OpenMenu` is then not called a second time, and the editor stays on Race.kxMenu as it does now.

A name that matches no file is passed on like any other. The existing tests already call `OpenMenu` on a missing menu and expect a tree root without an item, so a mistyped name should give an empty preview and an empty tree. I prefer that to falling back to Race.kxMenu, because the fallback would look as if the name had been accepted. The comment in the command and the description at the top of the file have to say that the argument now counts.

A test should run the command in a game's scene with "Small" and check that the tree has the same root as after `OpenMenu(u"Small.kxMenu")`. The same check should hold for "Small.kxMenu" and for the name with blanks around it. A text of blanks only should give the same editor as `Execute(u"")`, which a test already runs. With no game running, a named menu should leave `CurrentMenuEditor` as it was.

@@ -3,7 +3,8 @@
  * editor's own menu alone, while the render message draws the edited menu into a texture and then
  * the editor's menu over the screen. The menu functions reach the editor through CurrentMenuEditor
  * and share the selection through SelectedMenuItem. Tree and selection hold plain pointers to
- * items of the edited menu, so they are only good while that menu is loaded.
+ * items of the edited menu, so they are only good while that menu is loaded. A new editor starts on
+ * Race.kxMenu unless the MENUEDITOR command names another menu file.
  */
 #include "ui/MenuEditor.h"
 
@@ -39,6 +40,25 @@
 Scene* RunningGameScene() {
     GameFlow* flow = GetGameFlow();
     return flow != nullptr ? flow->CurrentGameScene() : nullptr;
+}
+
+// The menu file that MENUEDITOR's argument text names, empty for a blank text. Blanks at both ends
+// are dropped, while blanks inside belong to the name. ".kxMenu" is added when the last part of the
+// path has no dot.
+WString MenuFileFromArguments(const WString& arguments) {
+    const auto first = arguments.find_first_not_of(u" \t");
+    if (first == WString::npos) {
+        return WString();
+    }
+    const auto last = arguments.find_last_not_of(u" \t");
+    WString fileName = arguments.substr(first, last - first + 1);
+    // A dot in a folder name is no extension.
+    const auto separator = fileName.find_last_of(u"\\/");
+    const auto nameStart = separator == WString::npos ? 0 : separator + 1;
+    if (fileName.find(u'.', nameStart) == WString::npos) {
+        fileName += u".kxMenu";
+    }
+    return fileName;
 }
 
 } // namespace
@@ -191,7 +211,11 @@
     }
 }
 
-void OpenMenuEditorIn(Scene* scene) {
+namespace {
+
+// Puts a new editor into the scene in place of the current one. It edits the named menu file, or
+// the menu its constructor opens when the name is empty.
+void ReplaceMenuEditor(Scene* scene, const WString& fileName) {
     if (scene == nullptr) {
         return;
     }
@@ -202,13 +226,25 @@
     if (CurrentMenuEditor != nullptr) {
         CurrentMenuEditor->Release();
     }
-    scene->Add(new kxMenuEditor());
+    auto* editor = new kxMenuEditor();
+    // Comes before the editor joins the scene, so its first message finds the named menu.
+    if (!fileName.empty()) {
+        editor->OpenMenu(fileName);
+    }
+    scene->Add(editor);
+}
+
+} // namespace
+
+void OpenMenuEditorIn(Scene* scene) {
+    ReplaceMenuEditor(scene, WString());
 }
 
 ConsoleCommand& MenuEditorCommand() {
     // The scene is looked up each time the command runs, so one command object serves game after
-    // game. Its argument text is not used.
-    static FunctionCommand command(u"MENUEDITOR",
-                                   [](const WString&) { OpenMenuEditorIn(RunningGameScene()); });
+    // game. Its argument text may name the menu file to edit.
+    static FunctionCommand command(u"MENUEDITOR", [](const WString& arguments) {
+        ReplaceMenuEditor(RunningGameScene(), MenuFileFromArguments(arguments));
+    });
     return command;
 }
